AnInstallIsWholeOrChangesNothing prints its random seed and round when an install check fails, and its comment says this lets a failing round be rerun. There is no way to give the seed back, so a rare failure cannot be repeated on purpose. Let OSTREL_INSTALL_SEED choose the seed, and let OSTREL_INSTALL_ROUND, given along with it, run just that round with the same random choices. The failure output should show both settings ready to copy. A malformed setting, or a round without a seed, should fail with a clear message. With neither set, 24 randomly seeded rounds still run.

The random install test takes its seed from `std::random_device{}()` and puts it into the `context` string that the checks print. The comment above the seed says that this is done so that a failing round can be rerun. That promise is not kept, because `seed` is a local constant and nothing outside the test can influence it. Whoever sees a failure has to change the source and rebuild before the printed number is of any use.

A second problem shows once the seed can be given. One `std::mt19937` is created before the loop and shared by the rounds, so the inputs of a round depend on how many numbers the earlier rounds have drawn. Repeating round 7 would then mean running rounds 0 to 6 first, which is slow and awkward when someone wants to step through one install in a debugger.

I therefore want two settings, a seed and a round number. Environment variables suit this best, because they reach the test through any test runner and need no custom `main` or command-line parsing. GoogleTest has a random seed flag of its own, but it belongs to test shuffling and has no notion of a round, so I prefer not to give it a second meaning.

For a round to stand alone, its random choices must follow from the seed and the round number only. I keep one generator and reseed it at the start of each iteration from a `std::seed_seq` holding both values. `pick` can stay as it is, since it captures the generator by reference and builds a new distribution on each call, so no distribution state leaks from one round to the next. Adding the round to the seed would also work, but then seed 17 round 8 and seed 18 round 7 would be the same round, and `seed_seq` avoids that overlap.

Take seed 17 and round 7 as an example. Today the test ignores whatever the environment holds, draws a new seed and runs rounds 0 to 23. With OSTREL_INSTALL_SEED=17 and OSTREL_INSTALL_ROUND=7, `rounds_to_run` gives seed 17, first 7 and count 1, so the loop body runs once with `round` equal to 7. Its generator starts from the pair 17 and 7, which is exactly how it starts when round 7 is reached in a full run under seed 17.

With only the seed set to 17, the result is seed 17, first 0 and count 24, which repeats a whole run. With neither variable set, the seed still comes from `random_device` and the count is still 24, so an ordinary run covers as many rounds as before. A given seed does produce different packages than the shared generator would have made from it, but that costs nothing, since no seed could be passed in until now.

Malformed settings need care, because a silent fallback would be worse than having no option. If `12x` were read as 12, or quietly replaced by a random seed, the test would probably pass and the developer would conclude that the failure had gone away. `std::from_chars` fits here: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also compare the position where it stopped with the end of the text, so that trailing characters are refused.

For `12x` as the seed, the test then stops before any install with the message "OSTREL_INSTALL_SEED is not a whole number in range: 12x". A variable that is set but empty is refused in the same way, since it contains no digits. `strtoul` would be a poor choice, because it skips leading spaces and accepts a minus sign, turning -1 into a huge positive number.

A round without a seed is refused as well. It could be given a meaning, namely one round under a random seed, but the only sensible reason to name a round is to repeat one, and that is impossible without its seed. Someone who copies half of the failure output should be told so instead of watching an unrelated round pass.

A selected round number need not be below 24. Any unsigned value is a valid input for `seed_seq`, and a larger number simply gives another package to try. This is why `Rounds` holds a first number and a count. With an inclusive last number, a loop testing `round <= last` would never end for the largest unsigned value, and with an exclusive end, adding one to that value would wrap to 0 and run nothing. Counting `i` from 0 avoids both.

The failure output changes too. At present the seed and round appear only where a check streams `context`, but `sh` can also fail the current test by itself when a script exits non-zero, and that failure does not carry them. A `SCOPED_TRACE` at the top of the loop body attaches the two settings to failures recorded during the round, written as `OSTREL_INSTALL_SEED=17 OSTREL_INSTALL_ROUND=7`, so they can be pasted in front of the command. `context` then only has to state the fault, and the information is not printed twice.

I keep the interpretation of the settings in a function that receives their text, with a null pointer for an unset variable, while the calls to `getenv` stay in the random test. The new tests can then pass strings directly and need not modify the process environment, which would interfere with someone's replay. For the result I use `Outcome`, which already carries either a value or the text of what went wrong, so the random test can assert on it and print the error.

The tests should pin down the selection and the refusals. The largest unsigned seed has to be read back unchanged, because `random_device` may produce it and the failure output would then show it. A seed alone and no settings at all must both give the full 24 rounds from 0. The refusal cases cover trailing text, a minus sign, a number that is too large, a leading space in the round and a round without a seed. Each compares the full message, so a wrong variable name in the text would be caught.

One limit remains. The standard leaves the algorithm of `uniform_int_distribution` to the implementation, so a seed and round recorded with one standard library may choose different values with another. Replacing the distribution with arithmetic of my own would remove that dependence, but the usual case is rerunning the same build, and for that the settings are sufficient. The comment on the variables says so, so nobody expects the numbers to carry over to a different toolchain.

@@ -5,14 +5,20 @@
  * one or a copy whose rename or writable hook is replaced by a failing stub. Each test then checks
  * the returned Failure, where nullopt means success, along with the installed file's bytes, mode
  * or inode. It also checks that the bin folder still holds exactly one entry. A seeded random test
- * repeats the whole-or-nothing check over many packages and faults.
+ * repeats the whole-or-nothing check over many packages and faults. Setting OSTREL_INSTALL_SEED and
+ * OSTREL_INSTALL_ROUND to the values in its failure output repeats that one round. The
+ * InstallRoundsTest tests check how these two settings are read, and they install nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,52 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// These environment variables repeat a round of AnInstallIsWholeOrChangesNothing. The same values
+// may give other packages with another standard library, whose distributions can differ.
+const char kSeedVariable[] = "OSTREL_INSTALL_SEED";
+const char kRoundVariable[] = "OSTREL_INSTALL_ROUND";
+
+// The number of rounds that run when no single round is selected.
+const unsigned kRounds = 24;
+
+// What the random test runs: `count` rounds, numbered from `first`, all under `seed`.
+struct Rounds {
+    unsigned seed;
+    unsigned first;
+    unsigned count;
+};
+
+// Accepts digits only: a sign, a space, trailing text or a value too large gives nullopt.
+std::optional<unsigned> whole_number(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the text of the two variables, or a null pointer for one that is not set. A bad value is an
+// error, because a fallback to a random seed would look like a successful rerun.
+Outcome<Rounds> rounds_to_run(const char* seed_text, const char* round_text) {
+    const std::string problem = " is not a whole number in range: ";
+    if (!seed_text) {
+        if (round_text)
+            return Outcome<Rounds>::failure(std::string(kRoundVariable) + " needs " +
+                                            kSeedVariable);
+        return Rounds{std::random_device{}(), 0, kRounds};
+    }
+    const auto seed = whole_number(seed_text);
+    if (!seed)
+        return Outcome<Rounds>::failure(kSeedVariable + problem + seed_text);
+    if (!round_text)
+        return Rounds{*seed, 0, kRounds};
+    const auto round = whole_number(round_text);
+    if (!round)
+        return Outcome<Rounds>::failure(kRoundVariable + problem + round_text);
+    return Rounds{*seed, *round, 1};
 }
 
 class InstallTest : public ::testing::Test {
@@ -232,13 +284,56 @@
     }
 }
 
+TEST(InstallRoundsTest, TheSettingsSelectTheRounds) {
+    // random_device may return any unsigned value, so the largest one must be readable too.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const auto one = rounds_to_run(std::to_string(largest).c_str(), "7");
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->seed, largest);
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->count, 1u);
+
+    const auto seeded = rounds_to_run("17", nullptr);
+    ASSERT_TRUE(seeded) << seeded.error();
+    EXPECT_EQ(seeded->seed, 17u);
+    EXPECT_EQ(seeded->first, 0u);
+    EXPECT_EQ(seeded->count, kRounds);
+
+    const auto unset = rounds_to_run(nullptr, nullptr);
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_EQ(unset->first, 0u);
+    EXPECT_EQ(unset->count, kRounds);
+}
+
+TEST(InstallRoundsTest, AnUnusableSettingIsRefusedByName) {
+    const std::string too_large = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    struct Case {
+        const char* seed;
+        const char* round;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"12x", "7", "OSTREL_INSTALL_SEED is not a whole number in range: 12x"},
+        {"-1", nullptr, "OSTREL_INSTALL_SEED is not a whole number in range: -1"},
+        {too_large.c_str(), nullptr,
+         "OSTREL_INSTALL_SEED is not a whole number in range: " + too_large},
+        {"17", " 7", "OSTREL_INSTALL_ROUND is not a whole number in range:  7"},
+        {nullptr, "7", "OSTREL_INSTALL_ROUND needs OSTREL_INSTALL_SEED"},
+    };
+    for (const Case& c : cases) {
+        const auto refused = rounds_to_run(c.seed, c.round);
+        EXPECT_FALSE(refused) << c.error;
+        EXPECT_EQ(refused.error(), c.error);
+    }
+}
+
 // Whatever the package and whatever step fails: an install reported done put exactly the
 // packaged program in place, one reported failed changed nothing.
 TEST_F(InstallTest, AnInstallIsWholeOrChangesNothing) {
-    // The seed comes from random_device and goes into every failure message, so a failing round
-    // can be rerun.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const auto rounds = rounds_to_run(std::getenv(kSeedVariable), std::getenv(kRoundVariable));
+    ASSERT_TRUE(rounds) << rounds.error();
+    // Every round seeds this generator afresh, so its initial state is never used.
+    std::mt19937 random;
     // pick(n) returns a value from 0 to n - 1 inclusive.
     auto pick = [&](std::size_t below) {
         return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
@@ -248,7 +343,14 @@
         errno = EXDEV;
         return -1;
     };
-    for (int round = 0; round < 24; ++round) {
+    for (unsigned i = 0; i < rounds->count; ++i) {
+        const unsigned round = rounds->first + i;
+        // The trace adds both settings to any failure recorded in this round, also one from sh.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(rounds->seed) + " " +
+                     kRoundVariable + "=" + std::to_string(round));
+        // Seeding with the round number makes a round independent of the ones before it.
+        std::seed_seq round_seed{rounds->seed, round};
+        random.seed(round_seed);
         // A successful earlier round replaced the program, so each round restores the old content
         // first.
         write_file(installed, "old program");
@@ -272,8 +374,7 @@
         Failure failure = install_package(fd, installed.string(),
                                           fault == 2 ? refusing_rename : InstallSystem::real());
         close(fd);
-        const std::string context = "seed " + std::to_string(seed) + " round " +
-                                    std::to_string(round) + " fault " + std::to_string(fault);
+        const std::string context = "fault " + std::to_string(fault);
         // An install must succeed exactly when no fault was injected, whatever the size or
         // sparseness of the program.
         EXPECT_EQ(failure.has_value(), fault != 0) << context << ": " << failure.value_or("");
